The padding tests put trailing Ctrl-Z, blank lines and blanks only behind the data image. Old tools and editors can leave the same bytes behind the application image, so cover that too: an upgrade from a padded Application.hex must send every record and succeed.

Every padding case today appends its bytes to `data` and writes the result to `Programs.hex`. `PaddingCase` has no way to say which image is meant, so the application image is never padded here. A file is padded by the tool that saved it, not by what it holds, so `Application.hex` can end in the same way. If the utility refused or misread such a file, this test would not notice.

I add a flag to `PaddingCase` that selects the image, and default it to false. The existing rows then stay as they are and still pad the data image. Padding both files in one run would need fewer cases, but the name of a failing case would not show which image caused it. A second test for the application would repeat the whole body for the sake of one file name. The suite name `PaddedDataImageTest` becomes wrong once both images are covered, so I rename it to `PaddedImageTest`, including where it is instantiated. Anyone who filters tests by the old suite name has to adjust the filter.

Take the bytes `"\x1A"`. The present `CtrlZ` case writes `Programs.hex` with that byte at its end, and it keeps doing so. The new `ApplicationCtrlZ` case appends the byte to `application`, writes `Application.hex`, and leaves the data image as it was made. Likewise, `ApplicationBlankLineAndLf` puts `"\r\n\n"` behind the application's last record.

The padded text goes into the fixture's own string as well as into the file, because `ExpectReceived(sim, true, true)` works out what is due from `application` and `data`. The padding holds no S3 or S7 line, and the expected application frames end at the first S7 line, so the expected records stay those of the bare file. The utility probably reads both images with the same reader, so I expect the new cases to pass without any change to the program. What they pin down is that this stays true for the application.

@@ -149,7 +149,8 @@
 // record: every record is still sent, and the run ends as for the bare file.
 struct PaddingCase {
   const char* name;
-  const char* bytes;  // behind the last record of Programs.hex
+  const char* bytes;  // behind the last record of the padded image
+  bool application = false;  // which image is padded; the other is left as made
 };
 void PrintTo(const PaddingCase& c, std::ostream* out) { *out << c.name; }
 
@@ -157,14 +158,19 @@
     {"CtrlZ", "\x1A"},
     {"BlankLineAndLf", "\r\n\n"},
     {"BlanksAndCtrlZ", "  \t\r\n\x1A\r\n"},
-};
-
-class PaddedDataImageTest : public HeadlessUpgradeTest,
-                            public ::testing::WithParamInterface<PaddingCase> {};
-
-TEST_P(PaddedDataImageTest, EveryRecordIsSentAndTheRunSucceeds) {
-  data += GetParam().bytes;
-  WriteFile(folder / "Programs.hex", data);
+    {"ApplicationCtrlZ", "\x1A", true},
+    {"ApplicationBlankLineAndLf", "\r\n\n", true},
+    {"ApplicationBlanksAndCtrlZ", "  \t\r\n\x1A\r\n", true},
+};
+
+class PaddedImageTest : public HeadlessUpgradeTest,
+                        public ::testing::WithParamInterface<PaddingCase> {};
+
+TEST_P(PaddedImageTest, EveryRecordIsSentAndTheRunSucceeds) {
+  const PaddingCase& c = GetParam();
+  std::string& image = c.application ? application : data;
+  image += c.bytes;
+  WriteFile(folder / (c.application ? "Application.hex" : "Programs.hex"), image);
   Simulator sim(folder, {"--loader"});
   ASSERT_EQ(sim.Error(), "");
 
@@ -177,7 +183,7 @@
   ExpectReceived(sim, true, true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Headless, PaddedDataImageTest, ::testing::ValuesIn(kPaddingCases),
+INSTANTIATE_TEST_SUITE_P(Headless, PaddedImageTest, ::testing::ValuesIn(kPaddingCases),
                          CaseName<PaddingCase>);
 
 // ---- Image folders shared and images changed under a run ------------------------------
